The household value files are checked only when each one is read whole and encoded again. Reading such a file one value at a time, and reading one that lacks its last line end or carries a final character 26, goes unchecked on these files. Each value file in the table should be covered in these ways too, since years-old data depends on them.

At present `valueFilesComeBack` takes the path of a household file, reads it with `ValueFile::read`, and compares `ValueFile::encode` of the values with the bytes on disk. That establishes the round trip through a list of texts. It does not call `ValueFile::Cutter` or `ValueFile::append` directly, and it sees each file only with the ending it has on disk. The header promises more: a `Cutter` reads what `decode` reads, and `decode` accepts a file that ends early or has a final character 26.

I add two tests that run over the same table. The files and their counts are already in `valueFilesComeBack_data`, so the new `_data` slots simply call it. A second copy of the table would have to be kept in step with the first. The comment above the table now names the two tests that share it, so that somebody who changes a row knows what else it affects. I keep the tests apart from `valueFilesComeBack` because a failure then tells which way of reading went wrong.

`valuesCutOneByOneComeBack` takes the bytes of each value from a `Cutter` and hands them to `append`. At the end it compares the number of values with the table and the rebuilt bytes with the file. I use `takeBytes` rather than `take`, because `append` wants bytes and the detour through text is what the present test already covers. After each value it also checks that `isTorn` is false. This must hold, because `encode` already reproduces these files exactly, so every quoted text in them is closed. The content stays in a named `QByteArray`, since the bytes have to outlive the `Cutter`.

`valueFilesWithAnotherEndReadTheSame` decodes the untouched content first and checks the count, so that a missing file cannot pass as two equal empty lists. It then verifies that the content ends with CRLF before it drops two bytes. Otherwise `chopped(2)` could cut into a value, and the comparison would say something else. Even if the last value is empty, its pair of quotes remains, so it still counts as a value. I do not turn the other line ends into bare LF, because a comment of several lines may hold CRLF inside its quotes, and a blunt replacement would change the value itself.

Take `2025.Fil`, for which the table gives 662. Today the test expects 662 values from `read` and the same bytes from `encode`, and it asks nothing further. With the new tests, the `Cutter` must also yield 662 values, and appending them must rebuild the file. The same content without its last CRLF, and again with character 26 behind it, must each decode to the same 662 values. If a final character 26 were taken for a value of its own, the list would have 663 entries and the last comparison would fail.

@@ -53,7 +53,8 @@
 
     void valueFilesComeBack_data()
     {
-        // The second column is the number of values read from each file.
+        // The second column is the number of values read from each file. The tests
+        // valuesCutOneByOneComeBack and valueFilesWithAnotherEndReadTheSame share this table.
         rows<QString, int>({
             {"budget of 2025", u"2025.Fil"_s, 662},
             {"budget of 2026", u"2026.Fil"_s, 662},
@@ -76,6 +77,41 @@
         QCOMPARE(ValueFile::encode(values), contentOf(path));
     }
 
+    void valuesCutOneByOneComeBack_data() { valueFilesComeBack_data(); }
+
+    void valuesCutOneByOneComeBack()
+    {
+        const auto [name, count] = row<QString, int>();
+        const QByteArray content = contentOf(m_folder.filePath(name));
+        ValueFile::Cutter cutter(content);
+        QByteArray again;
+        int valuesCut = 0;
+        while (!cutter.isAtEnd()) {
+            const QByteArrayView value = cutter.takeBytes();
+            QVERIFY(!cutter.isTorn());
+            ValueFile::append(again, value);
+            ++valuesCut;
+        }
+        QCOMPARE(valuesCut, count);
+        QCOMPARE(again, content);
+    }
+
+    void valueFilesWithAnotherEndReadTheSame_data() { valueFilesComeBack_data(); }
+
+    void valueFilesWithAnotherEndReadTheSame()
+    {
+        const auto [name, count] = row<QString, int>();
+        const QByteArray content = contentOf(m_folder.filePath(name));
+        const QStringList values = ValueFile::decode(content);
+        QCOMPARE(int(values.size()), count);
+        // Without its last line end, and with a final character 26 behind it.
+        QVERIFY(content.endsWith("\r\n"));
+        const QByteArray cutShort = content.chopped(2);
+        const QByteArray marked = content + '\x1a';
+        QCOMPARE(ValueFile::decode(cutShort), values);
+        QCOMPARE(ValueFile::decode(marked), values);
+    }
+
 private:
     // All tests read the same household folder and never write to it.
     const DataFolder m_folder{householdPath()};
